A symbolic link in a panel's file list cannot be told from an ordinary file or folder, because its row gives no sign of the link and no hint of where it leads. This matters before deleting or copying. In both views, show a link's name in italics, and name its target in a tooltip when the mouse rests on any column of the row. Other rows should look as they do now.

`showObjectEx` fills a row from a `QFileInfo`, and the size and date cells come from `size` and `dateText(info.lastModified())`. For a symbolic link, `QFileInfo` reports the modification time of the target, not of the link. The date therefore looks like that of an ordinary entry, and nothing at this point asks `info.isSymLink()`. The information is already at hand when the row is built, but the user never gets it.

I want two signs, because neither is enough alone. A tooltip can hold a long path, but nobody looks for it without a visible cue. Italics give that cue, but say nothing about the target. A text marker in the name or size cell would be simpler, but `findItem` and `selectItem` match rows by their cell text, and other code probably reads it too. A font and a tooltip live in their own item data roles, so the cell texts stay as they are. The name's position differs between the views, so I take it from `nameColumn()`, and I take the number of cells that need a tooltip from `tree->columnCount()`.

Take a link `current` that points to the folder `/srv/releases/v2`. Today its row gets a date like that of any other folder, and no tooltip. With the change, the name cell is italic and each column has a tooltip reading "Link to /srv/releases/v2" on a Unix system. A regular file `notes.txt` has `isSymLink()` false, so it skips the new branch and keeps its plain font and no tooltip.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a target such as `/srv/a<b>` could lose its `<b>` and turn the rest bold. I therefore make the tooltip rich text on purpose and escape the path, which puts `/srv/a&lt;b&gt;` into the markup and shows the real name. Rich text wraps by default, so a `white-space:pre` style keeps a long path on one line. The path also goes through `QDir::toNativeSeparators`, so that Windows users see backslashes. The marking has to happen before `tree->addItem`: a font or tooltip set on a row that is already in the tree emits `itemChanged`, which a rename handler could mistake for a finished edit. The cost is small, since the target is read for links only.

A test should create a file and a link to it in a temporary folder, then list that folder. It should check that the link's name cell has an italic font, that its tooltip contains the target's path in every column, and that the plain file has neither. The same check in the flat view should look for the italic font in column 1, which is what `nameColumn()` returns there. A target whose name contains `<b>` is worth a case on systems that allow such names.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFont>
 #include <QHeaderView>
 #include <QLocale>
 
@@ -33,6 +34,23 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     FitColumns(tree, true);
+}
+
+// Sets the row of a link apart: the name is in italics, and a tooltip on every column tells the
+// target. The date in such a row is the target's, so it gives no hint of the link.
+void MarkLink(QTreeWidgetItem* row, const QFileInfo& info, int nameColumn, int columnCount)
+{
+    QFont font = row->font(nameColumn);
+    font.setItalic(true);
+    row->setFont(nameColumn, font);
+
+    // The path is escaped because a tooltip is rich text as soon as it seems to hold a tag, and a
+    // file name may contain "<b>". The style keeps a long path on one line.
+    const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+    const QString tip = QStringLiteral("<p style='white-space:pre'>Link to %1</p>")
+                            .arg(target.toHtmlEscaped());
+    for (int i = 0; i < columnCount; ++i)
+        row->setToolTip(i, tip);
 }
 
 QFileInfoList FolderEntries(const QString& path)
@@ -184,6 +202,10 @@
     row->setText(c + 1, size);
     if (fileName != "..")
         row->setText(c + 2, dateText(info.lastModified()));
+    // Marked before the row joins the tree; afterwards the tree would signal each of these
+    // settings as a change of the item, as it does when the user edits a name.
+    if (info.isSymLink())
+        MarkLink(row, info, nameColumn(), tree->columnCount());
     // The map and the row get the same key; with different ones the row's information could not be
     // found.
     const QString key = info.absoluteFilePath();
